The flag cache can be asked about an entry in two ways: by path with flagsOf, and by name within an open directory with flagsAt. These tests only use the first. If flagsAt kept flags a tick too early, or gave flags to a symbolic link, no check here would notice, and the engine could report attribute flags that an outside change has already replaced.

Hold both ways to the same expectations: the ctime granularity cases, the stamp at the latest time a file system keeps, and the kinds of entry that have no flags. A failure should say which way gave the wrong answer.

The rule under test is narrow: flags that were read once may answer a later question only if no later change can carry the same ctime. The present checks state it well, but every one of them asks through txfs::flagsOf, which takes a path and a struct stat. The header flags.h also declares flagsAt, described as the same thing for an entry named within an open directory, and no check here calls it.

That matters because flagsAt does not take the same input. It wants a directory descriptor, a leaf name, the directory's path ending in '/', a mode and a FlagKey that the caller fills with device, inode and ctime. The two functions probably share most of their code, but that is an implementation choice that the tests should not rely on. A slip in how flagsAt applies the tick or treats the mode would let stale flags through while these tests still pass.

I want the existing expectations to apply to both functions, not a second set written beside them. A separate test for flagsAt would have to repeat the granularity table, and two tables can drift apart. So the fixture gets a small helper, ask, which takes a Way and calls either flagsOf or flagsAt. The array kWays lists both ways, each with a name for the failure message.

For flagsAt the helper needs an open directory. FlagCache is an empty class today, so I give it a SetUp that calls ScratchTest::SetUp and then opens root, and a TearDown that closes the descriptor before the scratch directory is removed. The key comes from the same struct stat that flagsOf receives: deviceOf(st.st_dev), st.st_ino and st.st_ctim. When a case replaces the ctime in st, both functions therefore see the replaced value, and this is what makes one table valid for both.

The granularity cases need care about isolation. If one file served both ways, flagsOf would be asked first and might keep the flags, and flagsAt could then answer from that entry if the cache is shared. A flagsAt that never kept anything would still look correct. Each case therefore creates a separate file for each way. The counter n already makes the names unique, and it simply keeps counting across both passes.

Turning FlagCache into a value-parameterized suite is the other obvious route, and I decide against it. Each parameter would get its own scratch directory in the same process, and a file system may reuse the inodes of the first directory for the second. The cases set artificial nanoseconds on a real second, so a reused inode within that second could match a key that the earlier run left behind. Inside one test all the files exist side by side, so their inodes differ.

The body of the case loop becomes a lambda named check, which two nested loops call. An ASSERT inside a lambda returns only from the lambda, whereas today it ends the whole test. To keep that behaviour, the loop tests HasFatalFailure after each call and returns if it is set.

Take the case "odd seconds, 1 s later": nanoseconds 0, an odd second, a look 1 s after the ctime, and kept set to true. Today one file is created with flags 0x2, flagsOf returns 2, the attribute becomes 0x4, and flagsOf with the old stat must still return 2 where local is true, or 4 where it is not. With the change those values are expected from flagsOf on one file and, independently, from flagsAt on another. After a fresh lstat both must return 4.

The clamped stamp is simpler. There st.st_ctim is {INT32_MAX, 0} and the look comes 10 s later, yet nothing may be kept. Today flagsOf must return 2 and then, after the attribute changes to 0x4, return 4. Here one file is enough for both ways, because neither may keep anything: if either of them wrongly stored the 2, an answer after the change would be stale. So both are asked before the change and both again after it.

For the symbolic link and the FIFO, the expected answer stays 0, now from both ways. The mode argument of flagsAt is probably there for exactly this decision, since the key holds no file type, so the helper passes the complete st.st_mode and not just the permission bits. Both entries sit directly in root, so their leaf names work unchanged with the open descriptor.

I do not want to check that flags kept through one function are answered through the other. The header speaks of one cache, but sharing entries between the two is an optimisation and not part of the rule about ctimes. The skip for file systems without user attributes also stays as it is. Failure messages in the shared checks gain the name of the way, so that a wrong answer in the granularity table points to both the function and the case.

@@ -1,5 +1,6 @@
 // The flag cache: flags read once are kept only while no later change can carry the same ctime,
 // which the kernel would stamp on a change made within the same tick of the file system's clock.
+// Asking by path and asking by name within an open directory are held to the same rule.
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 
@@ -25,11 +26,38 @@
     return false;
 }
 
-class FlagCache : public ScratchTest {};
+// The two ways to ask the cache: flagsOf with a path, flagsAt with a name in an open directory.
+struct Way {
+    const char* name;
+    bool inDirectory;
+};
+constexpr Way kWays[] = {{"by path", false}, {"within an open directory", true}};
+
+class FlagCache : public ScratchTest {
+  protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+        dirFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dirFd, 0);
+    }
+    void TearDown() override {
+        if (dirFd >= 0) close(dirFd);
+        ScratchTest::TearDown();
+    }
+    // The flags of the entry `name` of the scratch directory, asked for in the given way.
+    uint32_t ask(const Way& way, const std::string& name, const struct stat& st,
+                 const struct timespec& lookedAt) const {
+        if (!way.inDirectory) return txfs::flagsOf(p(name), st, lookedAt);
+        const txfs::FlagKey key{txfs::deviceOf(st.st_dev), st.st_ino, st.st_ctim};
+        return txfs::flagsAt(dirFd, name.c_str(), root + "/", st.st_mode, key, lookedAt);
+    }
+    int dirFd = -1;
+};
 
 // Each case presents an entry's stat as it was before an outside change, as the stat of a change
 // stamped with the same ctime looks; the cached flags may answer it only when the look came a
-// whole tick of the ctime's granularity after it.
+// whole tick of the ctime's granularity after it. Each way of asking gets a file of its own, so
+// that neither is answered from what the other kept.
 TEST_F(FlagCache, KeepsFlagsOnlyOnceNoChangeCanRepeatTheCtime) {
     if (setxattr(root.c_str(), "user.DOSATTRIB", "0x0", 3, 0) != 0) GTEST_SKIP() << "no user xattrs here";
     const bool local = localStamps(root);
@@ -51,8 +79,9 @@
         {"odd seconds, 1 s later", 0, 1, kS, true},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        std::string f = p("f" + std::to_string(n++));
+    auto check = [&](const Way& way, const Case& c) {
+        std::string name = "f" + std::to_string(n++);
+        std::string f = p(name);
         writeFile(f, "x");
         ASSERT_EQ(setxattr(f.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
         struct stat st;
@@ -60,14 +89,19 @@
         if (c.nsec >= 0) st.st_ctim.tv_nsec = c.nsec;
         if (c.secParity >= 0) st.st_ctim.tv_sec = (st.st_ctim.tv_sec & ~time_t(1)) | c.secParity;
         struct timespec lookedAt = later(st.st_ctim, c.lookedAfter);
-        EXPECT_EQ(txfs::flagsOf(f, st, lookedAt), 2u) << c.name;
+        EXPECT_EQ(ask(way, name, st, lookedAt), 2u) << way.name << ": " << c.name;
         ASSERT_EQ(setxattr(f.c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
-        EXPECT_EQ(txfs::flagsOf(f, st, lookedAt), c.kept && local ? 2u : 4u) << c.name;
+        EXPECT_EQ(ask(way, name, st, lookedAt), c.kept && local ? 2u : 4u) << way.name << ": " << c.name;
         // The kernel moved the real ctime, and with it the entry leaves the cache.
         struct timespec now = txfs::flagClock();
         ASSERT_EQ(lstat(f.c_str(), &st), 0);
-        EXPECT_EQ(txfs::flagsOf(f, st, now), 4u) << c.name;
-    }
+        EXPECT_EQ(ask(way, name, st, now), 4u) << way.name << ": " << c.name;
+    };
+    for (const Way& way : kWays)
+        for (const Case& c : cases) {
+            check(way, c);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST_F(FlagCache, NeverKeepsStampsAtTheLatestTimeAFileSystemKeeps) {
@@ -78,9 +112,9 @@
     ASSERT_EQ(lstat(f.c_str(), &st), 0);
     st.st_ctim = {INT32_MAX, 0};  // clamped there, every later stamp is this one again
     struct timespec lookedAt = later(st.st_ctim, 10LL * 1000000000LL);
-    EXPECT_EQ(txfs::flagsOf(f, st, lookedAt), 2u);
+    for (const Way& way : kWays) EXPECT_EQ(ask(way, "f", st, lookedAt), 2u) << way.name;
     ASSERT_EQ(setxattr(f.c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
-    EXPECT_EQ(txfs::flagsOf(f, st, lookedAt), 4u);
+    for (const Way& way : kWays) EXPECT_EQ(ask(way, "f", st, lookedAt), 4u) << way.name;
 }
 
 // Only files and directories carry user attributes; for the rest the answer needs no read.
@@ -90,7 +124,8 @@
     for (const char* name : {"link", "fifo"}) {
         struct stat st;
         ASSERT_EQ(lstat(p(name).c_str(), &st), 0);
-        EXPECT_EQ(txfs::flagsOf(p(name), st, txfs::flagClock()), 0u) << name;
+        for (const Way& way : kWays)
+            EXPECT_EQ(ask(way, name, st, txfs::flagClock()), 0u) << way.name << ": " << name;
         char buf[8];
         EXPECT_LT(lgetxattr(p(name).c_str(), "user.DOSATTRIB", buf, sizeof buf), 0) << name;
     }
